The mail tests address one recipient in each message, although a message can carry several and the client is meant to deliver to each. If a change dropped the second recipient, these tests would still pass. The failure cases can vary only the settings and that single recipient, so a malformed sender or a bad address next to a good one is untested. Please cover a mail to several recipients that arrives for each of them. Also cover refusal of a bad address beside a good one, of two addresses run together, and of a sender written with a display name.

The gap starts in the fixture. `message()` takes one `QString` and wraps it as `m.to = {to}`, so each message built here has a recipient list of exactly one entry. `MailMessage::to` is a `QStringList`, and the mail header describes a message as going from one address to several. The list is therefore part of what `sendMail` promises, and these tests exercise only its shortest useful form. An implementation that handed over just the first entry would pass the present delivery test.

The failure table has a matching limit. Each `change` function receives `SmtpSettings &` and `QString &to`, and the loop calls `message(to)` only after the change has run. A case can therefore alter the settings or that one address, and nothing else in the message. It cannot append a second recipient, and it cannot touch `fromAddress`, because the message does not exist yet when `change` is called. The comment in `sendMail`'s header says that it refuses addresses that are not plain mail addresses, which I read as covering the sender and each recipient.

I let `message()` take a `QStringList` and assign it directly. An overload beside the `QString` version would leave two ways to build the same value, and the helper is local to this fixture, so the calls can simply follow. A single recipient becomes `message({to})`, which gives the same one-entry list as today. The sender name, the subject and the HTML body stay as they are.

For the table, I pass the whole `MailMessage &` to `change` instead of the address. The alternative is a third parameter for the sender and perhaps a fourth for further recipients, but then each lambda would carry unused parameters and the next field would need another one. With the message itself, an entry changes whatever it is about. This also matches the existing pattern for the settings, where a fresh value is made and then altered in place. The six present cases keep their meaning: the four that alter settings only get a different unused parameter type, and the two that alter the address now work on `m.to[0]`.

A fresh address is now needed in several places, so I put its construction into a small `recipient()` helper in the fixture. It keeps the limit of 20 for `uniqueId` and the same domain suffix. The comment about why addresses must be fresh moves there as well, because the reason applies to each test that asks the sink by recipient. The prefix remains a parameter so that an address still tells which test or role it belongs to.

The new delivery test sends one message to three fresh addresses and then asks the sink for the mail under each of them. Under each address it checks that the envelope names all three recipients and that the subject is right. Asking by each address shows that none was lost, and checking the full envelope shows that they travelled together and not as three separate mails with one recipient each. I use distinct prefixes for the three addresses, so a failure message shows which one is missing.

I am careful about how `rcpts` is compared. The present delivery test expects the sender as `<sales@…>` with angle brackets, so the sink probably keeps recipients in the same form, but I have no check that pins it. `mail->rcpts.filter(named)` matches by substring, so it finds the address with or without brackets, and I expect exactly one match. The addresses have different prefixes, so one cannot be found inside the entry of another. I leave out a check that `countTo` is 1 after a delivery: `uniqueId` is built from a counter and the process id, and a repeated process id could meet a mail that an earlier run left in the sink.

The first new failure case keeps the good recipient and appends `two words@site.test`. The blank makes the second entry invalid by the rule that the mail header gives for a plain address. Under the present table this case cannot be written, since `to` is one string and `message(to)` always yields one entry. With the new signature, `m.to` holds a valid address such as `fail71234@site.test` followed by the broken one, and `sendMail` has to fail for the message as a whole. This shows whether the address check looks beyond the first entry.

The second case appends `,other@site.test` to the only recipient, which is what happens when a typed list reaches the client without being split. For example, `fail71234@site.test` becomes `fail71234@site.test,other@site.test`, and the comma rules it out as a plain address. The third case sets `fromAddress` to `Sales <sales@site.test>`. The sender's name has its own field, `fromName`, and angle brackets are not allowed in a bare address, so this must be refused too.

The final check has to follow. Today it is `EXPECT_EQ(sink.countTo(to), 0)` for one altered string. With several entries I loop over `m.to` and expect 0 for each of them, because the valid neighbour of a broken address is the one that could plausibly receive something. I add the address to the failure output, since `c.what` alone no longer says which recipient was reached. The checks on `r.ok`, on a non-empty `r.error` and on the password staying out of the error text apply to the new cases unchanged.

I deliberately leave out a message in which the server refuses one recipient and accepts another. The description of `sendMail` does not say whether the transfer then fails as a whole or goes to the rest, so an expectation there would be a guess. The case with a malformed second address does not have this problem, because the client itself is documented to refuse such addresses.

Three comments need to change with the code. The opening comment should mention several recipients. The one on `change` speaks of the recipient being passed by reference and of two cases that break the address, which is no longer accurate. The one above the table says that the test above shows the setup to deliver, and with the new test in between it is both tests that show it, for one recipient and for several.

@@ -1,5 +1,5 @@
-// Sending mail against the local network's mail sink: STARTTLS, the account, and the ways a
-// transfer fails.
+// Sending mail against the local network's mail sink: STARTTLS, the account, several recipients,
+// and the ways a transfer fails.
 #include "platform/mail/smtpclient.h"
 #include "tests/support/mailsink.h"
 #include "tests/support/testnet.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using korvo::MailMessage;
 using korvo::SmtpSecurity;
 using korvo::SmtpSettings;
 using korvo::SmtpStage;
@@ -39,12 +40,19 @@
         return s;
     }
 
-    korvo::MailMessage message(const QString &to) const
+    // The sink is asked for mail by recipient, so a fresh address per run keeps earlier messages
+    // from answering the query.
+    static QString recipient(const QString &prefix)
     {
-        korvo::MailMessage m;
+        return korvo::test::uniqueId(prefix, 20) + u"@site.test"_s;
+    }
+
+    MailMessage message(const QStringList &to) const
+    {
+        MailMessage m;
         m.fromAddress = u"sales@korvo.test"_s;
         m.fromName = u"김담당"_s;
-        m.to = {to};
+        m.to = to;
         m.subject = u"견적서"_s;
         m.htmlBody = "<html>ok</html>";
         return m;
@@ -57,13 +65,11 @@
 
 TEST_F(Smtp, StartTlsWithTheAccountDeliversAndReportsItsSteps)
 {
-    // The sink is asked for mail by recipient, so a fresh address per run keeps earlier messages
-    // from answering the query.
-    const QString to = korvo::test::uniqueId(u"rcpt"_s, 20) + u"@site.test"_s;
+    const QString to = recipient(u"rcpt"_s);
     QList<SmtpStage> stages;
     // The callback writes into the local list by reference, and the list is read after sendMail
     // has returned.
-    const auto r = korvo::sendMail(settings(), message(to), [&](SmtpStage s) { stages << s; });
+    const auto r = korvo::sendMail(settings(), message({to}), [&](SmtpStage s) { stages << s; });
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
     const auto mail = sink.mailTo(to);
     ASSERT_TRUE(mail);
@@ -79,37 +85,64 @@
     EXPECT_EQ(stages.last(), SmtpStage::Disconnected);
 }
 
+TEST_F(Smtp, OneMailReachesEachOfItsRecipients)
+{
+    const QStringList to = {recipient(u"one"_s), recipient(u"two"_s), recipient(u"three"_s)};
+    const auto r = korvo::sendMail(settings(), message(to));
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    for (const QString &asked : to) {
+        const auto mail = sink.mailTo(asked);
+        ASSERT_TRUE(mail) << qPrintable(asked);
+        // One envelope names them all, whichever of them the sink is asked for. filter() looks
+        // for the address inside an entry, so angle brackets around it do not matter.
+        for (const QString &named : to) {
+            EXPECT_EQ(mail->rcpts.filter(named).size(), 1)
+                << qPrintable(named) << " in the mail to " << qPrintable(asked);
+        }
+        EXPECT_EQ(korvo::test::mimeHeader(mail->message, "Subject"), u"견적서"_s);
+    }
+}
+
 TEST_F(Smtp, FailuresSendNothing)
 {
     struct Case
     {
         const char *what;
-        // The recipient is passed by reference too, since two of the cases break the address and
-        // leave the settings as they are.
-        std::function<void(SmtpSettings &, QString &to)> change;
+        // The message is passed by reference too, since some of the cases break its sender or
+        // its recipients and leave the settings as they are.
+        std::function<void(SmtpSettings &, MailMessage &)> change;
     };
-    // Each entry changes one thing in a setup that the test above shows to deliver, so a failure
+    // Each entry changes one thing in a setup that the tests above show to deliver, so a failure
     // can be put down to that change.
     const Case cases[] = {
-        {"wrong password", [](SmtpSettings &s, QString &) { s.password = u"wrong"_s; }},
-        {"untrusted certificate", [](SmtpSettings &s, QString &) { s.caFile.clear(); }},
+        {"wrong password", [](SmtpSettings &s, MailMessage &) { s.password = u"wrong"_s; }},
+        {"untrusted certificate", [](SmtpSettings &s, MailMessage &) { s.caFile.clear(); }},
         {"account without protection",
-         [](SmtpSettings &s, QString &) { s.security = SmtpSecurity::None; }},
-        {"nobody listening", [](SmtpSettings &s, QString &) { s.port = 1; }},
-        {"refused recipient", [](SmtpSettings &, QString &to) { to = u"refuse-"_s + to; }},
+         [](SmtpSettings &s, MailMessage &) { s.security = SmtpSecurity::None; }},
+        {"nobody listening", [](SmtpSettings &s, MailMessage &) { s.port = 1; }},
+        {"refused recipient",
+         [](SmtpSettings &, MailMessage &m) { m.to[0] = u"refuse-"_s + m.to[0]; }},
         {"recipient that is no address",
-         [](SmtpSettings &, QString &to) { to += u">\r\nRCPT TO:<x@y.z"_s; }},
+         [](SmtpSettings &, MailMessage &m) { m.to[0] += u">\r\nRCPT TO:<x@y.z"_s; }},
+        {"good recipient beside one that is no address",
+         [](SmtpSettings &, MailMessage &m) { m.to << u"two words@site.test"_s; }},
+        {"two addresses in one recipient",
+         [](SmtpSettings &, MailMessage &m) { m.to[0] += u",other@site.test"_s; }},
+        {"sender with a display name",
+         [](SmtpSettings &, MailMessage &m) { m.fromAddress = u"Sales <sales@site.test>"_s; }},
     };
     for (const Case &c : cases) {
         SmtpSettings s = settings();
-        QString to = korvo::test::uniqueId(u"fail"_s, 20) + u"@site.test"_s;
-        c.change(s, to);
-        const auto r = korvo::sendMail(s, message(to));
+        MailMessage m = message({recipient(u"fail"_s)});
+        c.change(s, m);
+        const auto r = korvo::sendMail(s, m);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_FALSE(r.error.isEmpty()) << c.what;
         // The text compared is the sink's real password, also in the case that sends a wrong one.
         EXPECT_FALSE(r.error.contains(sink.password)) << c.what;
-        // Counted under the altered address, since `to` was changed in place.
-        EXPECT_EQ(sink.countTo(to), 0) << c.what;
+        // Counted under the addresses as the case left them; a good one beside a broken one gets
+        // nothing either.
+        for (const QString &to : std::as_const(m.to))
+            EXPECT_EQ(sink.countTo(to), 0) << c.what << ": " << qPrintable(to);
     }
 }
